The parts-file fuzz target picks its load options from the first three input bytes, but those bytes are the file's magic word. Every input that passes the magic check therefore runs with the same options: overlay attached, sub-list and palette arguments on, reader B given a screen. The other settings only meet files that are rejected at once, so the target gives false confidence.

Inputs with a valid magic word should be able to reach either setting of each option. Inputs ending in a zero byte should keep today's options. When reader B gets no screen, it must not report a background.

The harness passes five yes/no choices to the two readers. Reader B gets its palette argument from `data[1] & 1` and a null screen when `data[2] & 2` is set. For reader A, `data[0] & 1` attaches the overlay, `data[1] & 1` sets the sub-list argument and `data[2] & 1` sets the background palette argument. That looks like five independent choices, but all of them come from bytes 0 to 2.

Those bytes are not free. A parts file starts with the magic word in `kPartsMagic`, which is 'K', 'G', 'M' and a zero byte, and `Load` answers 3 for a bad magic word. In hex the three letters are 0x4B, 0x47 and 0x4D. Bit 0 is set in all of them, and bit 1 of 0x4D is clear. So for every file that gets past the magic check, the overlay is attached, the sub-list and both palette arguments are true, and reader B receives `&screen`. Any input that would choose otherwise has a wrong magic word and fails before the choice can matter.

The effect is silent. The code reads as if it covered loading into the scene's own list, loading the background without its palette and loading without a screen, yet a well-formed file reaches none of these. Reader B has a documented result, 5, for a background named without a screen, and the null-screen expression in the harness is presumably there to exercise it. A valid file can never get there today.

The choices have to come from a byte that the format leaves variable. I take the last byte of the input and keep it as part of the file, so `WriteInput` still receives the same data and size. Stripping an options byte off the input would be the more usual approach, but it would shorten every existing seed by one byte and probably turn many of them into files that end early. Running all the combinations for each input would also work, but it would multiply the loads and the picture reading per input, which is a poor trade for a fuzz target.

The last byte may also carry meaning, for instance as the final field of the last entry. I accept that, because the documented parse failures are a bad magic word and data that runs past the end, and trailing bytes are not among them. The fuzzer can therefore probably append one byte to a valid file and change the options without changing the layout. A hash over the whole input would spread the choices more evenly, but then any mutation would change the options too, and reducing a failing input would become harder.

I let set bits switch options off, not on. A file whose last byte is zero then runs exactly as it does now, so seeds that end that way keep the coverage they have. Bits 0x01, 0x02 and 0x04 turn off reader A's overlay, sub-list argument and background palette. Bits 0x08 and 0x10 turn off reader B's palette argument and its screen. The top three bits have no effect.

Take a file that starts with 4B 47 4D 00 and ends in 0x12. Under the present lines reader A gets an overlay and a true sub-list argument, and reader B gets a screen. Under the new ones bits 0x02 and 0x10 are set, so the sub-list argument is false and reader B receives a null pointer, while the overlay and both palette arguments stay on. If the same file ends in 0x00, all five choices match today's.

Inputs of four bytes or fewer need care, because their last byte still lies inside the magic word. They keep the default options, which also avoids reading before the data when the size is 0. Nothing is lost, since a file with at most the magic word has no room for any content. An input with a wrong magic word may now run with different options than before, but it is rejected either way.

Since valid files can now arrive without a screen, the harness should check something specific to that case. The background belongs to the screen, and naming one without a screen is documented as a failure, so `GetBackground` on a fresh `CPartsFileB` must still be null whatever `Load` answers. I trap when it is not. The existing check for leftovers after a failure stays as it is and applies to the new settings too.

One combination deserves attention the first time the seeds are run: bit 0x01 alone asks reader A for the scene's sub-list while no overlay is attached. The present code already treats these as separate choices, so the combination is clearly meant to be allowed, but how the reader handles it still has to be checked. Useful seeds would be one small valid file with a background and a part, repeated with last bytes of 0x00, 0x01, 0x02, 0x04, 0x08 and 0x10.

@@ -3,6 +3,8 @@
 // few valid pictures. After a failure nothing the load made may remain (the set and the form
 // empty; the screen's lists, the scene's list and background as they were); after a success
 // everything is deleted again.
+// The last byte of the input also chooses the options of the loads (see LoadOptions), so that a
+// byte appended to a file tries it with others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,36 @@
 // A form with no input: reader B only links controls into it.
 using Form = CBareForm;
 
-void LoadReaderB(Folder& f, const uint8_t* data, size_t size)
+// How one input is loaded. The first bytes cannot choose this: they are the magic word, the same
+// in every file a reader accepts.
+struct LoadOptions {
+    // Reader A.
+    bool overlay = true;  // the scene has an overlay list
+    bool useSceneSubList = true;
+    bool backgroundWithPalette = true;
+    // Reader B.
+    bool paletteVariant = true;
+    bool withScreen = true;  // false: a null screen
+};
+
+// Each of the low five bits of the last byte turns one option off; a file that ends in a zero
+// byte is loaded with all of them on. The byte stays part of the file. An input no longer than
+// the magic word has no byte to spare and keeps the defaults.
+LoadOptions ReadOptions(const uint8_t* data, size_t size)
+{
+    LoadOptions options;
+    if (size <= sizeof(kPartsMagic))
+        return options;
+    const uint8_t off = data[size - 1];
+    options.overlay = (off & 0x01) == 0;
+    options.useSceneSubList = (off & 0x02) == 0;
+    options.backgroundWithPalette = (off & 0x04) == 0;
+    options.paletteVariant = (off & 0x08) == 0;
+    options.withScreen = (off & 0x10) == 0;
+    return options;
+}
+
+void LoadReaderB(Folder& f, const LoadOptions& options)
 {
     CScreen screen;
     CScene scene;
@@ -45,8 +76,11 @@
     set.SetScene(&scene);
     Form form;
     CPartsFileB parts;
-    const int code = parts.Load(&set, &form, f.path.c_str(), 3, 5, size > 1 && (data[1] & 1),
-                                size > 2 && (data[2] & 2) ? nullptr : &screen);
+    const int code = parts.Load(&set, &form, f.path.c_str(), 3, 5, options.paletteVariant,
+                                options.withScreen ? &screen : nullptr);
+    // The background belongs to the screen: without one there is none, whatever the answer.
+    if (!options.withScreen && parts.GetBackground() != nullptr)
+        __builtin_trap();
     if (code != 0 && (parts.GetCount() != 0 || set.GetCount() != 0 || !form.GetControls().empty()))
         __builtin_trap();
     set.DeleteAll();
@@ -72,17 +106,19 @@
     if (!f.pictures.WriteInput(data, size))
         return 0;
 
-    LoadReaderB(f, data, size);
+    const LoadOptions options = ReadOptions(data, size);
+    LoadReaderB(f, options);
 
     CScreen screen;
     CScene scene;
     CDrawList overlay;
     scene.SetTarget(&f.target, false);
     scene.SetBackgroundImage(&f.earlier, 0, 0, false);
-    if (size > 0 && (data[0] & 1))
+    if (options.overlay)
         scene.SetOverlay(&overlay);
     CPartsFileA parts;
-    const int code = parts.Load(&screen, &scene, f.path.c_str(), 3, size > 1 && (data[1] & 1), size > 2 && (data[2] & 1));
+    const int code = parts.Load(&screen, &scene, f.path.c_str(), 3, options.useSceneSubList,
+                                options.backgroundWithPalette);
     CSurface* background = nullptr;
     scene.GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (code != 0) {
